The table test for volume, mute and listener volume builds a whole engine, loopback sound device and tone clip for each row, though only three settings differ. Set these up once for the test so it runs cheaper, keeping every row's checks and its independence from other rows.

The loop constructs `SoundRig r(false)` and calls `tone()` inside its body, so each row pays for an engine, an `Audio` module with its own loopback device and context, and a freshly generated clip. At the default 0.5 s and 48000 Hz, `tone()` computes 24000 sine samples each time, and the new `Audio` then probably decodes and uploads them again. None of this varies between rows: a `Case` changes the volume, the mute and the listener volume.

I move the rig and the clip in front of the loop and keep one new source per row. The comment in the loop justifies the new rig by a listener volume or mute leaking into the next row. However, the row sets the volume, mute and listener volume explicitly before `play()`, so nothing stored in `Audio` survives into a measurement. Reusing a single source as well would save little more, and it would start later rows from a source that already carries gains. Shortening the 0.2 s render would also be cheaper, but it would measure less signal, so I leave it alone.

What a shared rig can leak is sound. The clip lasts 0.5 s and the row renders 0.2 s, so the source is still playing when the row ends, as the `isPlaying()` check confirms. Each row therefore has to stop its source. OpenAL may fade a stopped source over a few milliseconds, so I also render 0.02 s and discard it before the next row begins. An assertion that the source is no longer playing pins this down, because otherwise a later row could fail for a reason that belongs to the row before.

Take the row with volume 1 and listener volume 3. Today it gets its own device and should measure a ratio of 1.0 to the reference. With the shared rig it writes the same settings to a new source after the previous one is silent, so the expected ratio is still 1.0 within 0.01. If a full-volume source were left playing instead, a row that expects 0.0 would measure roughly 1.0, which is why the stop is needed. The reference still comes from the first row, and the existing checks keep their values.

@@ -48,10 +48,14 @@
         {"listener above 1 plays as 1", 1.0f, false, 3.0f, 1.0f},
     };
     float reference = 0.0f;
+    // Only the settings differ between the rows, so they share one engine, one sound device and
+    // one clip instead of setting these up again for each row.
+    SoundRig r(false);
+    const eng::ClipRef clip = tone();
     for (const Case& c : cases) {
-        // A new rig for each row keeps a listener volume or mute from leaking into the next.
-        SoundRig r(false);
-        auto& s = r.source(tone());
+        // Each row has a new source and writes the volume, the mute and the listener volume before
+        // it plays, which keeps the settings of one row from leaking into the next.
+        auto& s = r.source(clip);
         s.setVolume(c.volume);
         s.setMute(c.mute);
         r.audio.setListenerVolume(c.listener);
@@ -66,6 +70,11 @@
         // Clamping shapes only the output: 1.6 sounds like 1 but still reads back as 1.6.
         EXPECT_EQ(s.volume(), c.volume) << "stored as written";
         EXPECT_EQ(r.audio.listenerVolume(), c.listener);
+        // The clip is longer than the render above, so the source must be stopped to keep it out of
+        // the next row. The short render uses up the milliseconds in which OpenAL may fade it out.
+        s.stop();
+        r.audio.renderSeconds(0.02);
+        ASSERT_FALSE(s.isPlaying()) << c.what << ": would be heard in the next row";
     }
 }
 
